When a restore is interrupted, the history keeps a copy of what was sent, and the module history window marks it so. The next newer copy is then compared with it as if the module had held all of that. A setting that was never stored therefore looks like a later change.

Wanted: an item whose copy before is only what was sent says so in the user's language. It should tell whether the module agrees with what was sent, and otherwise point to the nearest earlier copy of what the module held, or say there is none. Other items read as today.

The window exists to answer one question: what changed in this module, and when. For each item `module_history_lines` gives a head line, a note if the copy is uncertain, at most one status line, and then the change lines from `difference_words`. The changes describe this copy against the copy before it of the same module, so they are only as trustworthy as that older copy.

`fleet::result_is_uncertain` flags results whose copy is what was sent, not what the module is known to hold. The present loop asks it about `e.result`, the item's own result. It never asks about the older copy on the other side of the comparison. The warning therefore stands on the uncertain item, while its effect shows one item higher in the list, where nothing explains it.

Take three items, newest first: a backup at 2026-12-09T10:00:00Z with one change, a restore at 09:00 with the result `interrupted`, and a first backup at 08:15. I take it that `interrupted` is one of the flagged results, which fits what the predicate is for. Today the 10:00 item has its head line and directly below it the indented change line. A reader concludes that somebody altered the module between 09:00 and 10:00, although the setting may simply never have arrived.

With the new lines the 10:00 item has two notes between its head line and the change. The first reads "(the copy before is what was sent; a difference may be a part never stored)". The second reads "(nearest earlier copy of what the module held: 2026-12-09 08:15:00 UTC)". The change line itself stays as it is, because it is a correct difference between two copies and only its meaning was unclear.

If the same 10:00 backup has no changes, the present text is "No change since the copy before". That is true, but it hides good news: the module agrees with what the interrupted restore was sending. The new lines keep that status line and add "(the copy before is what was sent; the module agrees with it)". No earlier copy is named here, because the reader has no reason to look further back.

The third case is two uncertain copies in a row, for example two interrupted restores. The comparison is then between two sets of sent values and says nothing about the module. This item gets a note of its own and also the pointer to an earlier copy. It must be tested before the empty-changes case, or two equal sent copies would claim that the module agrees, which nobody has read back.

The pointer walks from the next item towards the older end and takes the first one whose result is not flagged. It has to walk, since several uncertain copies can follow each other. When the walk finds nothing, the line says that there is no earlier copy of what the module held. A missing line would leave the reader wondering whether the search was made at all.

Three situations must stay silent. An item with a `problem` was not compared, a `first` item has nothing to be compared with, and the oldest item in the list has no successor to ask about. I check these before I read `items[at + 1]`, so the access is always in range. Each of these items keeps the status line it has today.

I considered comparing the newer copy with the last certain one directly, since that would show the real change. It would mean loading copies and running a second comparison inside a function that only turns ready results into text. It would also give an item two lists of changes, which is harder to read than one list with a caveat. Naming the time of the earlier copy gives the user enough to find it in the same window.

Another option is to hide the changes of such an item. I reject it because the difference is useful: it is often exactly the part that the restore failed to store. Rewording "No change since the copy before" is also unattractive, since that sentence remains correct and the extra information fits in a separate line, just as the existing uncertainty note does.

The loop now needs the neighbour of an item, so it runs over an index instead of a range. To keep it readable I move the head line and the status line into small functions beside `shown_time`, with their texts and their order of conditions unchanged. The uncertainty text joins the three new notes as `Texts` constants, so the wording about sent copies can be read and translated in one place.

Using the next item as the copy before depends on the list order, which is newest first, and on the list holding one module only. `on_init` drops entries of other identities before it calls `module_history_lines`. The comparisons were made within one module, so removing the others brings each copy next to the one it was compared with. I record that beside the filter, because a later filter by operation or date would break the assumption.

There is one limit. The pointer trusts the predicate, so a result key that it does not flag counts as a copy of what the module held. The existing note treats such a key the same way, and I prefer one rule for both. The earlier copy may also have a reading problem of its own. I still name it, because `problem` can equally mean that the copy before that one is unreadable, and its own item tells the user about it.

A test should pin the three-item example with the exact lines in their order: head, both notes, then the change. It should also cover the agreeing case without a pointer, two uncertain copies above a certain one, and an uncertain oldest copy, where the no-earlier-copy line appears. An item with a `problem` above an uncertain copy should gain no note. Finally, a history without uncertain results should give the same lines as before, with an empty line between items and none before the first.

@@ -3,6 +3,8 @@
  * on_init first checks the identity; when it is not known, it shows why and reads nothing.
  * Otherwise it reads the index for the folder and serial with fleet::module_history and drops
  * every entry of another identity. module_history_lines then turns each remaining item into lines.
+ * An item compared with a copy of what was only sent says so, and names the nearest earlier copy
+ * of what the module held unless the module agrees with what was sent.
  * A read failure or an empty result replaces those lines with a single message.
  * show_module_history works out the history folder from the backup folder and runs the dialog from
  * the main window.
@@ -51,6 +53,28 @@
     {"interrupted", "przerwano", "interrupted", "unterbrochen"},
 };
 
+// The notes on copies of what was sent. This one stands under such a copy itself.
+constexpr Texts kSentTexts{
+    "    (kopia tego, co wysłano; moduł może zawierać tylko część)",
+    "    (a copy of what was sent; the module may hold only part of it)",
+    "    (Kopie des Gesendeten; das Modul enthält womöglich nur einen Teil)"};
+
+// The others stand under the copy that was compared with it: no difference, some, or a copy
+// that is itself only what was sent.
+constexpr Texts kSentAgreesTexts{
+    "    (poprzednia kopia to to, co wysłano; moduł jest z nią zgodny)",
+    "    (the copy before is what was sent; the module agrees with it)",
+    "    (die vorige Kopie ist das Gesendete; das Modul stimmt damit überein)"};
+constexpr Texts kSentDiffersTexts{
+    "    (poprzednia kopia to to, co wysłano; różnica może być częścią, której nie zapisano)",
+    "    (the copy before is what was sent; a difference may be a part never stored)",
+    "    (die vorige Kopie ist das Gesendete; ein Unterschied kann ein nie gespeicherter Teil "
+    "sein)"};
+constexpr Texts kBothSentTexts{
+    "    (obie kopie to to, co wysłano; porównano je ze sobą, nie z modułem)",
+    "    (both copies are what was sent; they are compared with each other, not the module)",
+    "    (beide Kopien sind Gesendetes; verglichen sind sie miteinander, nicht mit dem Modul)"};
+
 // The program's word, or the index's own where it has none (an operation of a newer version).
 template <std::size_t N>
 std::string word(const Word (&words)[N], const std::string& key, uint8_t l) {
@@ -70,45 +94,84 @@
     return time.substr(0, 10) + " " + time.substr(11, 8) + " UTC";
 }
 
+// Time, operation and result, and the site only when the entry records one.
+std::string head_line(const fleet::HistoryEntry& e, uint8_t l) {
+    std::string head = shown_time(e.time) + "   " + word(kOperations, e.operation, l) + ": " +
+                       word(kResults, e.result, l);
+    if (!e.site.empty())
+        head += std::string("   ") + pick_text(l, "Obiekt: ", "Site: ", "Standort: ") + e.site;
+    return head;
+}
+
+// A comparison problem, first copy, or no change, in this order; "" when the changes speak for
+// themselves.
+std::string status_line(const fleet::HistoryItem& item, uint8_t l) {
+    if (!item.problem.empty())
+        return std::string("    ") +
+               pick_text(l, "Nie można porównać: ", "Cannot compare: ",
+                         "Kein Vergleich möglich: ") +
+               item.problem;
+    if (item.first)
+        return pick_text(l, "    Pierwsza kopia tego modułu", "    The first copy of this module",
+                         "    Die erste Kopie dieses Moduls");
+    if (item.changes.empty())
+        return pick_text(l, "    Bez zmian od poprzedniej kopii",
+                         "    No change since the copy before",
+                         "    Keine Änderung seit der vorigen Kopie");
+    return {};
+}
+
+// Names the nearest copy older than items[at] that shows what the module held, or says that
+// there is none.
+std::string held_before_line(const std::vector<fleet::HistoryItem>& items, std::size_t at,
+                             uint8_t l) {
+    for (std::size_t i = at + 1; i < items.size(); ++i)
+        if (!fleet::result_is_uncertain(items[i].entry.result))
+            return pick_text(l, "    (najbliższa wcześniejsza kopia tego, co moduł zawierał: ",
+                             "    (nearest earlier copy of what the module held: ",
+                             "    (nächste frühere Kopie dessen, was das Modul enthielt: ") +
+                   shown_time(items[i].entry.time) + ")";
+    return pick_text(l, "    (brak wcześniejszej kopii tego, co moduł zawierał)",
+                     "    (no earlier copy of what the module held)",
+                     "    (keine frühere Kopie dessen, was das Modul enthielt)");
+}
+
+// The notes for an item compared with a copy of what was sent; none for any other item. The items
+// are newest first, so the copy before items[at] is items[at + 1].
+std::vector<std::string> sent_before_lines(const std::vector<fleet::HistoryItem>& items,
+                                           std::size_t at, uint8_t l) {
+    const fleet::HistoryItem& item = items[at];
+    const bool compared = item.problem.empty() && !item.first && at + 1 < items.size();
+    if (!compared || !fleet::result_is_uncertain(items[at + 1].entry.result)) return {};
+    // Asked first: two equal copies of what was sent do not show that the module agrees.
+    if (fleet::result_is_uncertain(item.entry.result))
+        return {kBothSentTexts.in(l), held_before_line(items, at, l)};
+    if (item.changes.empty()) return {kSentAgreesTexts.in(l)};
+    return {kSentDiffersTexts.in(l), held_before_line(items, at, l)};
+}
+
 }  // namespace
 
 // Items keep the order of history.items. Each item gives a head line, an optional uncertainty
-// note, at most one status line, and then its change lines.
+// note, at most one status line, the notes on a copy before that is only what was sent, and then
+// its change lines.
 std::vector<std::string> module_history_lines(const fleet::ModuleHistory& history, uint8_t l) {
     std::vector<std::string> lines;
-    for (const fleet::HistoryItem& item : history.items) {
+    for (std::size_t at = 0; at < history.items.size(); ++at) {
+        const fleet::HistoryItem& item = history.items[at];
         const fleet::HistoryEntry& e = item.entry;
         // An empty line separates items; none comes before the first.
         if (!lines.empty()) lines.emplace_back();
-        std::string head = shown_time(e.time) + "   " + word(kOperations, e.operation, l) + ": " +
-                           word(kResults, e.result, l);
-        // The site part is added only when the entry records a site.
-        if (!e.site.empty())
-            head += std::string("   ") + pick_text(l, "Obiekt: ", "Site: ", "Standort: ") + e.site;
-        lines.push_back(head);
+        lines.push_back(head_line(e, l));
         // Results that fleet::result_is_uncertain flags get a note that the kept copy is what was
         // sent, not what the module holds.
         if (fleet::result_is_uncertain(e.result))
-            lines.push_back(pick_text(
-                l, "    (kopia tego, co wysłano; moduł może zawierać tylko część)",
-                "    (a copy of what was sent; the module may hold only part of it)",
-                "    (Kopie des Gesendeten; das Modul enthält womöglich nur einen Teil)"));
-        // The three status lines exclude each other in this order: a comparison problem, first
-        // copy, then no change. The change lines below are added in every case.
-        if (!item.problem.empty()) {
-            lines.push_back(std::string("    ") +
-                            pick_text(l, "Nie można porównać: ", "Cannot compare: ",
-                                      "Kein Vergleich möglich: ") +
-                            item.problem);
-        } else if (item.first) {
-            lines.push_back(pick_text(l, "    Pierwsza kopia tego modułu",
-                                      "    The first copy of this module",
-                                      "    Die erste Kopie dieses Moduls"));
-        } else if (item.changes.empty()) {
-            lines.push_back(pick_text(l, "    Bez zmian od poprzedniej kopii",
-                                      "    No change since the copy before",
-                                      "    Keine Änderung seit der vorigen Kopie"));
-        }
+            lines.push_back(kSentTexts.in(l));
+        // The notes and the change lines below are added whether or not there is a status line.
+        const std::string status = status_line(item, l);
+        if (!status.empty()) lines.push_back(status);
+        for (const std::string& note : sent_before_lines(history.items, at, l))
+            lines.push_back(note);
         // Change texts come from difference_words and are indented like the other detail lines.
         for (const std::string& change : difference_words(item.changes, l))
             lines.push_back("    " + change);
@@ -145,7 +208,9 @@
                         "no folder for the user's data is known",
                         "kein Ordner für die Benutzerdaten bekannt");
     } else if (fleet::module_history(folder_, identity_.serial, &history, &why)) {
-        // A site label that is also the key would pull in other modules: identity only.
+        // A site label that is also the key would pull in other modules: identity only. Copies are
+        // compared within one module, so with the others gone the copy before an item is the next
+        // one, as module_history_lines expects.
         std::erase_if(history.items, [this](const fleet::HistoryItem& item) {
             // Keeps only entries whose identity is exactly this module's serial; the count below
             // counts what is left.
